From the console I can make a call to the modem and have the remote party hang up, but I cannot play the other end of a call that the program itself dials. When the simulator is set to leave call progress to the script, such a call stays dialing, so ringing, answered and held calls are out of reach by hand. Please add /alert, /answer, /hold and /resume, each taking an optional call ID, and /calls to list the calls with their states. A step that does not suit the call should be refused with a reason. /hangup keeps its behaviour.

The console covers one half of a phone call. runCall starts an incoming call from a number, and runHangUp lets the remote party end one call or all of them. Between those two points lies everything the remote party does with a call that the program dials: its phone starts to ring, it picks up, it puts the line on hold and comes back. None of that can be typed.

This matters because of how the simulator treats outgoing calls. In its configuration the default call progress is manual, which means that a dialed call stays dialing until a script reports alerting or an answer. The Simulator already offers remoteAlert, remoteAnswer and remoteHold for this purpose, and each takes a call ID and returns a bool. What is missing is the path from a typed line to those methods, so the work belongs in the console and needs nothing new from the simulator.

Take an outgoing call 1 to 0155 that is dialing. Today the user can type /hangup 1, which parses the ID and ends the call, but a typed /answer 1 probably gets only the reply for an unknown command. With the new handler, the list of calls holds one entry with ID 1, dir 0 and stat 2. That entry suits the step, remoteAnswer(1) is called, and if it accepts, the reply is "the remote party answered: call 1".

The four steps differ in very little: the command's name, the calls they are possible for, the Simulator method, and the sentence after success. I therefore put these into a small struct, RemoteStep, and let one function, runRemoteStep, do the parsing, selection and replies. Four separate handlers would repeat the ID parsing and the refusals, and their wording would soon drift apart. The code for USSD texts near this place already uses a shared path with thin handlers in front, so the shape is familiar here.

The simplest alternative is to pass the ID straight to the Simulator and report failure when it returns false. I reject it because a bare false cannot tell the user whether the ID is wrong or the call is in the wrong state. Someone who types /answer 1 for an incoming call would learn nothing. By looking at the list first, the reply can be "/answer: call 1 from +4915 (incoming) is not an outgoing call that is dialing or alerting", which says both what was found and what was needed.

The states are plain integers in Call::stat, and the modem's state header documents them: 0 active, 1 held, 2 dialing, 3 alerting, 4 incoming and 5 waiting. These values are consecutive, so describeCall can index an array of six words. It still checks the range, because tests may change the state directly, and an index outside the array would be undefined behaviour. A value outside 0 to 5 is shown as "unknown". The direction picks "to" for dir 0 and "from" otherwise.

The conditions follow from those values. Alerting needs an outgoing call with stat 2. Answering accepts stat 2 or 3, since a remote party may pick up before any alerting was reported. Hold and resume accept stat 0 or 1, because a call that the program has put on hold is still connected and the remote party can act on it too. I do not require stat 1 for /resume: that value describes the modem's own side, and a hold by the remote party probably does not appear there.

Without an ID, the closest model is /hangup, which takes every call. That is wrong for these commands: answering every call is not something a remote party does, and holding several lines at once would hide mistakes. So an omitted ID means the single call that suits the step. With one dialing call and one active call, /answer finds the dialing one. If no call suits, the reply names what is needed and points to /calls. If two connected calls suit /hold, it asks for an ID instead of guessing.

An ID that is typed is treated strictly. A word that parseInt does not accept gives the usage line, as it does in /hangup. A number that belongs to no call gives "there is no call 7" after the command's name, and no other call is tried in its place. In these cases nothing reaches the Simulator's remote methods, so a mistyped command leaves the calls as they were.

Locking decides how the list is read. withState runs its function under the simulator's mutex, which is a std::mutex, and the remote methods probably take the same mutex. Calling one of them from inside withState could therefore deadlock. callsNow copies the vector of calls out, and the handlers work on that copy. The list holds only a few small entries, so the cost of copying is irrelevant for a typed command.

The copy can be out of date by the time the step is taken, since the program may end the call in between. For that reason the check on the copy serves the wording of the replies and the choice of the call, while the bool from the Simulator remains the final word. When it is false, the reply says that the modem did not accept the step for that call. I do not claim more in that message, because the exact conditions inside remoteHold still have to be checked.

runHangUp already copies the IDs out under withState when no ID is given, for much the same reason: its loop must not walk st.calls while calls are being ended. With callsNow available, it can take the IDs from that copy in one line. The order of the IDs stays the order of st.calls, and the check for an empty list still follows directly, so its replies and effects are the same as before.

/calls is needed because the other commands take IDs, and an outgoing call's ID is not printed anywhere when the program dials. The /call reply names the ID of an incoming call only. It lists each call in the form "call 1 to 0155 (dialing)", separated by commas. An empty list is a valid answer to the question and not an error, so it comes back as a success with "there is no call". The new rows in kConsoleCommands give each command its synopsis and description next to the call commands already there.

A test should dial through the control port under manual progress, then check that /alert and /answer succeed in turn and that /calls shows "alerting" and then "active". It should pin down the refusals as well: /alert on a call already alerting, /answer on an incoming call with and without its ID, a non-numeric ID, and an ID that does not exist. Two connected calls should make /hold ask for an ID. Finally, /hangup without an ID should still end all calls and list their IDs in order.

@@ -4,7 +4,9 @@
  * kConsoleCommands and calls that entry's handler with the unread rest of the line. That rest is a
  * cursor shared by the reads, so a handler must take its words in order and the free text last.
  * Handlers check their arguments, call the Simulator, and read modem settings through withState
- * where the reply has to say why nothing arrived or how it was announced.
+ * where the reply has to say why nothing arrived or how it was announced. /alert, /answer, /hold
+ * and /resume look through a copy of the modem's calls first, to find the call that is meant and to
+ * name its state when the step does not suit it.
  */
 #include "tools/modemsim/console.h"
 
@@ -177,6 +179,21 @@
     return replyDone(what + ": " + std::to_string(*pages) + (*pages == 1 ? " page" : " pages") + " passed on (+CBM)");
 }
 
+// A copy of the modem's calls: a handler that goes through it does not hold the simulator's lock,
+// so it may call the Simulator meanwhile.
+std::vector<Call> callsNow(Simulator& sim) {
+    return sim.withState([](ModemState& st) { return st.calls; });
+}
+
+// For example "call 1 to 0155 (dialing)". The words stand in the order of the values of Call::stat.
+std::string describeCall(const Call& c) {
+    static constexpr std::array<const char*, 6> kWords{
+        "active", "held", "dialing", "alerting", "incoming", "waiting"};
+    const bool known = c.stat >= 0 && c.stat < static_cast<int>(kWords.size());
+    return "call " + std::to_string(c.id) + (c.dir == 0 ? " to " : " from ") + c.number + " (" +
+           (known ? kWords[static_cast<size_t>(c.stat)] : "unknown") + ")";
+}
+
 ConsoleReply runCall(Simulator& sim, ConsoleArgs& a) {
     const std::string number = a.word();
     if (!isPhoneNumber(number))
@@ -201,13 +218,9 @@
     const std::string which = a.word();
     std::vector<int> ids;
     if (which.empty()) {
-        // Copies the ids out first, so that the loop below does not walk st.calls while calls are
+        // Takes the ids from a copy, so that the loop below does not walk st.calls while calls are
         // being ended.
-        ids = sim.withState([](ModemState& st) {
-            std::vector<int> all;
-            for (const Call& c : st.calls) all.push_back(c.id);
-            return all;
-        });
+        for (const Call& c : callsNow(sim)) ids.push_back(c.id);
         if (ids.empty()) return replyFailed("/hangup: there is no call");
     } else if (auto id = parseInt(which)) {
         ids.push_back(*id);
@@ -222,6 +235,81 @@
         ended += (ended.empty() ? "" : ", ") + std::to_string(id);
     }
     return replyDone("the remote party hung up: call " + ended);
+}
+
+ConsoleReply runCalls(Simulator& sim, ConsoleArgs&) {
+    std::string out;
+    for (const Call& c : callsNow(sim)) out += (out.empty() ? "" : ", ") + describeCall(c);
+    return replyDone(out.empty() ? "there is no call" : "the modem's calls: " + out);
+}
+
+// Something the remote party does with a call; /alert, /answer, /hold and /resume differ only in
+// these values.
+struct RemoteStep {
+    const char* command;
+    // The calls that the step is possible for, as a test and in the words of the replies.
+    bool (*suits)(const Call&);
+    const char* suitable;
+    bool (*take)(Simulator&, int);
+    const char* done;
+};
+
+// With an ID the step is for that call, without one for the only call that suits it.
+ConsoleReply runRemoteStep(Simulator& sim, ConsoleArgs& a, const RemoteStep& step) {
+    const std::string command = std::string("/") + step.command;
+    const std::string which = a.word();
+    const std::optional<int> wanted = parseInt(which);
+    if (!which.empty() && !wanted) return replyFailed("usage: " + command + " [ID]");
+    std::vector<int> ids;
+    for (const Call& c : callsNow(sim)) {
+        if (wanted && c.id != *wanted) continue;
+        if (step.suits(c)) {
+            ids.push_back(c.id);
+        } else if (wanted) {
+            return replyFailed(command + ": " + describeCall(c) + " is not " + step.suitable);
+        }
+    }
+    if (ids.empty()) {
+        if (wanted) return replyFailed(command + ": there is no call " + std::to_string(*wanted));
+        return replyFailed(command + ": needs " + step.suitable + "; /calls lists the calls");
+    }
+    // Does not guess between calls, and unlike /hangup does not take them all.
+    if (ids.size() > 1) return replyFailed(command + ": more than one call suits; give an ID (/calls lists them)");
+    const std::string id = std::to_string(ids.front());
+    // The call may have changed since the copy was made, so the Simulator's answer decides.
+    if (!step.take(sim, ids.front())) return replyFailed(command + ": the modem did not accept it for call " + id);
+    return replyDone(std::string(step.done) + ": call " + id);
+}
+
+ConsoleReply runAlert(Simulator& sim, ConsoleArgs& a) {
+    return runRemoteStep(sim, a,
+                         {"alert", [](const Call& c) { return c.dir == 0 && c.stat == 2; },
+                          "an outgoing call that is dialing",
+                          [](Simulator& s, int id) { return s.remoteAlert(id); }, "the remote phone rings"});
+}
+
+ConsoleReply runAnswer(Simulator& sim, ConsoleArgs& a) {
+    return runRemoteStep(sim, a,
+                         {"answer", [](const Call& c) { return c.dir == 0 && (c.stat == 2 || c.stat == 3); },
+                          "an outgoing call that is dialing or alerting",
+                          [](Simulator& s, int id) { return s.remoteAnswer(id); }, "the remote party answered"});
+}
+
+// A call that the program itself holds is still connected, so the remote party can hold it too.
+bool isConnected(const Call& c) { return c.stat == 0 || c.stat == 1; }
+
+ConsoleReply runHold(Simulator& sim, ConsoleArgs& a) {
+    return runRemoteStep(sim, a,
+                         {"hold", isConnected, "a connected call",
+                          [](Simulator& s, int id) { return s.remoteHold(id, true); },
+                          "the remote party put the line on hold"});
+}
+
+ConsoleReply runResume(Simulator& sim, ConsoleArgs& a) {
+    return runRemoteStep(sim, a,
+                         {"resume", isConnected, "a connected call",
+                          [](Simulator& s, int id) { return s.remoteHold(id, false); },
+                          "the remote party is back on the line"});
 }
 
 // The +CUSD line carries the text in quotes as it stands (in the IRA set).
@@ -493,6 +581,11 @@
      "concatenation reference REF (0-255)",
      runParts},
     {"call", "NUMBER", "an incoming call from NUMBER; it rings until answered or given up", runCall},
+    {"calls", "", "the modem's calls, each with its ID, number and state", runCalls},
+    {"alert", "[ID]", "the remote phone rings for the program's dialing call ID (the only such call without ID)",
+     runAlert},
+    {"answer", "[ID]",
+     "the remote party answers the program's dialing or alerting call ID (the only such call without ID)", runAnswer},
     {"missed", "NUMBER", "a call from NUMBER rings and ends unanswered; the modem files it in its missed calls",
      runMissed},
     {"before", "[STORAGE:]LINE sms FROM TEXT | missed NUMBER",
@@ -504,6 +597,8 @@
      "PERCENT% of the time, drawn from SEED",
      runReadErrors},
     {"clear-rules", "", "every scripted answer and action ends", runClearRules},
+    {"hold", "[ID]", "the remote party puts connected call ID on hold (the only such call without ID)", runHold},
+    {"resume", "[ID]", "the remote party takes connected call ID off hold (the only such call without ID)", runResume},
     {"hangup", "[ID]", "the remote party hangs up call ID (every call without ID)", runHangUp},
     {"ussd", "TEXT", "the network sends a USSD text (an answer, or a notice of its own)", runUssd},
     {"ussd-ask", "TEXT", "the network sends a USSD text and waits for the user's reply", runUssdAsk},
